The tests for the node message pickup leave open whose message is taken. No case puts files for several nodes side by side, so a pickup that took or damaged another node's message could go unnoticed, and that message would be lost to its reader. Please cover that each node takes its own message and leaves the others byte for byte intact, that a three-digit node number and a node-file directory written with its trailing separator work, and that a message left while the multi-line switch is off stays intact and shows once it is on.

The pickup deletes what it shows, so choosing the wrong file costs more than a stray line on a caller's screen: the node the text was meant for never sees it. The contract is that node n has a file NODE<n>.RA in the node-file directory, or else in the BBS's system directory. The table of locations checks that the right name is found for nodes 1, 12 and 3, but its rows pair each node with one file and name no file that has to be left alone.

The table also stops at two digits and has the node-file directory only without its separator. nodeNumber is a std::uint8_t, so three-digit nodes are legitimate, and a sysop may well write the directory with a trailing slash. Suppose the name were built with room for two digits. Node 12 would still find ra/NODE12.RA and the present rows would pass. With a row for node 250 and ra/NODE250.RA, the same fault would look for another name, nothing would be received, and the expected "hello\r\n" followed by kClear would not match.

The switched-off case has a narrower gap. It writes "hello", runs the pickup with kMultiLine at 0, and then only asks whether nothing was received and ra/NODE1.RA exists. A pickup that opened the file, truncated it and then noticed the switch would leave an empty file behind, and Exists would still answer true. Comparing the bytes gives "" against "hello" in that situation, so the check finally says what matters, namely that the message is still there to be read. I keep the existence check beside it, because it gives the plainer failure when the file is gone altogether.

To compare bytes I need a small reader in the fixture next to WriteMessage and Exists. Contents opens the file in binary mode, as WriteMessage does, so line ends come back exactly as they were written. It returns "" for a missing file, which is harmless because every text I compare with it is non-empty. It uses std::istreambuf_iterator, so I include <iterator> directly and do not lean on <iostream> to bring it in.

For the nodes side by side I want a test of its own and not an extra column in the location table. The table answers where one file is looked for, while this question is about several files that exist at the same time and are taken in turn. Nodes 1, 12 and 2 are chosen because the digits of 1 and 2 both occur in 12, which is where matching on part of a number would go wrong. Node 21 looks first and has no file; it must receive nothing, and all three texts must be unchanged afterwards.

Then each of the three nodes takes its turn. Node 1 should receive "for the first\r\n" and then kClear, ra/NODE1.RA should be gone, and the files for nodes 12 and 2 should still hold their texts. The text for node 12 has a bare "\n" in the middle. The reader sees it as "\r\n", but on disk it has to stay a bare "\n" until node 12 comes, so that text carries a separate expected form. This also catches a pickup that rewrites a neighbour's line ends.

The directory row with a separator uses the same node and file as the row without one. The two spellings mean the same place, so both should give the same result. The node-file field holds at most 60 characters; if the extra slash ever fell just past that limit, the stored value would be the spelling without it, which the neighbouring row covers, so the new row adds no dependence on the length of the temporary path.

Finally, the switched-off test turns kMultiLine back to 1 and runs the pickup once more. That should yield "hello\r\n" with kClear and remove the file, which shows that the earlier silence came from the switch and not from a file that could not be found. All of this describes behaviour that the pickup's contract already promises, so I expect no change outside the tests.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 
 #include "door/input/input_testing.h"
 #include "door/session/door_session.h"
@@ -30,6 +31,11 @@
     std::ofstream(Path(name), std::ios::binary) << text;
   }
   bool Exists(const std::string& name) { return std::filesystem::exists(Path(name)); }
+  // The file's bytes as they stand, "" when there is no file.
+  std::string Contents(const std::string& name) {
+    std::ifstream in(Path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(NodeMessagePickupTest, ShowsTheMessageWaitsForEnterAndDeletesIt) {
@@ -74,7 +80,9 @@
   } cases[] = {
       {"the system directory", "", 1, "ra/NODE1.RA"},
       {"a two-digit node", "", 12, "ra/NODE12.RA"},
+      {"a three-digit node", "", 250, "ra/NODE250.RA"},
       {"the node-file directory, without its separator", Path("nodes"), 3, "nodes/NODE3.RA"},
+      {"the node-file directory, with its separator", Path("nodes") + "/", 3, "nodes/NODE3.RA"},
   };
   for (const Case& c : cases) {
     Session().raConfig.SetText(ra_config::kNodeFileDir, ra_config::kNodeFileDirMax, c.nodeFileDir);
@@ -83,6 +91,35 @@
     NodeMessagePickup();
     EXPECT_EQ(Received(), "hello\r\n" + kClear) << c.what;
     EXPECT_FALSE(Exists(c.file)) << c.what;
+  }
+}
+
+TEST_F(NodeMessagePickupTest, EachNodeTakesItsOwnMessageAndLeavesTheOthers) {
+  struct Message {
+    std::uint8_t node;
+    std::string file;
+    std::string text;
+    std::string shown;
+  } messages[] = {
+      {1, "ra/NODE1.RA", "for the first", "for the first\r\n"},
+      {12, "ra/NODE12.RA", "for the\ntwelfth", "for the\r\ntwelfth\r\n"},
+      {2, "ra/NODE2.RA", "for the second", "for the second\r\n"},
+  };
+  for (const Message& m : messages) WriteMessage(m.file, m.text);
+  // A node without a message takes nobody else's.
+  Session().nodeNumber = 21;
+  NodeMessagePickup();
+  EXPECT_EQ(Received(), "");
+  for (const Message& m : messages) EXPECT_EQ(Contents(m.file), m.text) << m.file;
+  // Each node in turn: the messages not yet taken stay as they were written.
+  for (const Message& m : messages) {
+    Session().nodeNumber = m.node;
+    NodeMessagePickup();
+    EXPECT_EQ(Received(), m.shown + kClear) << m.file;
+    EXPECT_FALSE(Exists(m.file)) << m.file;
+    for (const Message* left = &m + 1; left != std::end(messages); ++left) {
+      EXPECT_EQ(Contents(left->file), left->text) << left->file << " after " << m.file;
+    }
   }
 }
 
@@ -122,6 +159,12 @@
   NodeMessagePickup();
   EXPECT_EQ(Received(), "");
   EXPECT_TRUE(Exists("ra/NODE1.RA"));
+  EXPECT_EQ(Contents("ra/NODE1.RA"), "hello");
+  // The message left alone shows once the switch is on.
+  Session().raConfig.SetU8(ra_config::kMultiLine, 1);
+  NodeMessagePickup();
+  EXPECT_EQ(Received(), "hello\r\n" + kClear);
+  EXPECT_FALSE(Exists("ra/NODE1.RA"));
 }
 
 }  // namespace
